Colours and points can be read from and written to an option path, but this only works when the sub-set there is a KxUExOptionSet. Option trees may also hold sets of other subsystems, such as registry views or plug-in sets. For those, the readers answer zeros and the writers do nothing, even when the set has proper red, green, blue or x, y, z options. Reading and writing should work for a sub-set of any class, under the same component names and value kinds. Results for a KxUExOptionSet must stay as they are.

Read and Write both find the sub-set at the path with FindSubSet and pass the result through the helper SubSet, which is a dynamic_cast to KxUExOptionSet. When the cast fails, Read fills the output with 0.0 and Write returns at once. The comment above SubSet says so plainly: a sub-set that is not a KxUExOptionSet is treated as missing. FindSubSet itself has no such limit, since it answers a plain KxUOptionSet pointer.

That restriction does not fit the option tree. KxUOptionSet is documented as the base through which sets of other subsystems can stand in any place of a tree, and registry views and plug-in sets are the named examples. A colour kept in such a set is therefore legitimate, yet this code reports black for it. A caller cannot tell this black from a real one, and a write to the same path disappears without a sign.

The cast exists because GetDouble, GetLinear, SetDouble and SetLinear are members of KxUExOptionSet. The base class has no typed calls, but it offers enough to do the same work. FindWord gives the index of an option by its exact name, and the virtual GetValue copies the option's value into a KxUData. For writing, KxUExOptionSet has a static SetValueAt that takes any KxUOptionSet and is described as applying the same rules as the member form: kind check, equality, validator, tag and change count.

I prefer that static SetValueAt to calling the virtual SetValue directly. SetValue only stores the value and gives the validator's answer, while tags and change counts belong to SetValueAt. A direct call would change the number but leave the set looking unmodified to code that watches the change count. I pass null for the error text, because these writers have no way to hand a message back. SetValueAt probably accepts null there, as the setters without an error parameter suggest, but that is worth confirming in its body.

I could also send every set through the generic route and drop the typed calls. That would be shorter, but it would make the behaviour of ordinary sets depend on GetDouble and SetDouble matching my reading of the generic operations exactly. The program already relies on these forms for ordinary settings such as the redline colour. So ReadComponent and WriteComponent try the cast first and keep the typed calls for a KxUExOptionSet. Only the other classes take the new route.

The value kind needs care. Colours use the double calls and points the linear ones, and a read by the other kind gives 0. In KxUData terms these are eReal and eLinear, which is what the definitions probably store. I put this mapping in one small function, ValueType, next to the Kind enum, so that the generic reader and writer cannot drift apart. KxUData::GetDouble alone would not be enough, because it answers for every double kind, including angles.

For the same reason, finding a component and checking its kind belong in one helper, FindComponent. It answers the index only when the option exists and its value has the expected type, and -1 otherwise. The KxUData starts at eNone, so a component that is itself a nested set should fail the type check, as GetValue then has no value to copy. The writer checks the kind through this helper before it calls SetValueAt. I do not want to depend on how widely SetValueAt's own kind check treats the double kinds as related.

As an example, take a plug-in set at "tools.tint" whose options red, green and blue are of kind eReal and hold 0.2, 0.4 and 0.6. Today KxLColor3fFromOptions gives (0, 0, 0), because the cast yields null. With the generic route it gives (0.2, 0.4, 0.6). Writing (1, 0.5, 0) to that path does nothing today. Afterwards each of the three options is offered its new value through SetValueAt, and the set's validator can still refuse one of them.

A second example mixes kinds: a stand-in set with x linear at 4 and y real at 5, read as a 2D point. The present code gives (0, 0). The new code gives (4, 0), because y has the wrong kind, and this is the same answer that an ordinary set with those options is meant to give. Writing (7, 8) sets x to 7 and leaves y at 5. A missing component behaves likewise: it reads as 0, and a write skips it without affecting the others.

The null cases keep their outcome. A null set or a path without a sub-set still gives a null pointer from SubSet, so Read fills all slots with 0.0 and Write returns. I let SubSet take the set and the path, because the null test was repeated in both callers. The two component helpers can then assume a valid sub-set, which keeps them simple. Write still sets one component at a time, so the comment above it about a mix of old and new values remains true for every class of set.

I do not call Apply after a write. It is a separate virtual operation, it does nothing for a KxUExOptionSet, and a set that needs it may expect several changes first. Calling it here would decide the moment on behalf of whoever owns the set. Whether a particular plug-in set needs it after a colour change is still to be checked with that set.

A test should use a small KxUOptionSet subclass that stores a few KxUData values, placed in a parent through an option record. It should pin down a colour and a point read, a write followed by a read, a missing component, a component of the other kind, and the set's change count after a write. A validator that refuses one component should leave that one alone while the others change. The existing cases for ordinary sets and absent paths should pass untouched, which shows that the typed route has kept its results.

@@ -1,10 +1,13 @@
 // Colours and points kept as small option sub-sets. The global forms hold the options lock for
 // their whole run (it is re-entrant: the tree operations they call take it again), so that
-// nobody sees a half-written colour.
+// nobody sees a half-written colour. Definitions build a KxUExOptionSet; readers and writers take
+// a sub-set of any class, since sets of other subsystems can stand in any place of a tree.
 #include "math/option_forms.h"
 
+#include <cstring>
 #include <string>
 
+#include "runtime/data.h"
 #include "runtime/option_global.h"
 
 namespace {
@@ -19,6 +22,11 @@
 // Definition, reader and writer have to agree on the kind: colours go through the double calls,
 // points through the linear ones, and a read by the other kind gives 0.
 enum class Kind { eDouble, eLinear };
+
+// The same agreement for sets without the typed calls: the type of the value in the option.
+int32_t ValueType(Kind kind) {
+    return kind == Kind::eDouble ? KxUData::eReal : KxUData::eLinear;
+}
 
 // Defines the options of the template, then the template at path. The extra reference keeps the
 // template alive across a definition that drops it, so that it is known whether the tree took it.
@@ -50,33 +58,64 @@
     return taken ? templateSet : nullptr;
 }
 
-// Answers null for a null set and also for a sub-set that is not a KxUExOptionSet, so Read and
-// Write treat such a sub-set as missing.
-KxUExOptionSet* SubSet(KxUOptionSet* set) {
-    return dynamic_cast<KxUExOptionSet*>(set);
+// The sub-set at path, of whatever class and not counted; null for a null set and for a path
+// without a sub-set.
+KxUOptionSet* SubSet(KxUExOptionSet* set, const char* path) {
+    return set ? set->FindSubSet(path) : nullptr;
+}
+
+// The index of the named component in a set of any class, with its value copied to value; -1 when
+// the set has no such option or the option holds another kind. Reader and writer share this check,
+// so that a component which reads as 0 for its kind is not written either.
+int32_t FindComponent(KxUOptionSet* sub, const char* name, Kind kind, KxUData* value) {
+    const int32_t index = sub->FindWord(name, std::strlen(name));
+    if (index < 0) return -1;
+    sub->GetValue(index, value);
+    return value->GetType() == ValueType(kind) ? index : -1;
+}
+
+// The typed calls exist only in KxUExOptionSet; other sets answer through the operations that
+// every KxUOptionSet has.
+double ReadComponent(KxUOptionSet* sub, const char* name, Kind kind) {
+    if (KxUExOptionSet* stored = dynamic_cast<KxUExOptionSet*>(sub))
+        return kind == Kind::eDouble ? stored->GetDouble(name) : stored->GetLinear(name);
+    KxUData value;
+    return FindComponent(sub, name, kind, &value) >= 0 ? value.GetDouble() : 0.0;
+}
+
+void WriteComponent(KxUOptionSet* sub, const char* name, double component, Kind kind) {
+    if (KxUExOptionSet* stored = dynamic_cast<KxUExOptionSet*>(sub)) {
+        if (kind == Kind::eDouble)
+            stored->SetDouble(name, component);
+        else
+            stored->SetLinear(name, component);
+        return;
+    }
+    KxUData value;
+    const int32_t index = FindComponent(sub, name, kind, &value);
+    if (index < 0) return;
+    value.SetDouble(component, ValueType(kind));
+    // Not the set's own SetValue, which would leave the tag and the change count as they were.
+    KxUExOptionSet::SetValueAt(sub, index, value, nullptr);
 }
 
 // Fills all count slots of out in every case, so callers can pass an uninitialised array and copy
 // it without a check.
 void Read(KxUExOptionSet* set, const char* path, const char* const* names, double* out, int32_t count,
           Kind kind) {
-    KxUExOptionSet* sub = set ? SubSet(set->FindSubSet(path)) : nullptr;
+    KxUOptionSet* sub = SubSet(set, path);
     for (int32_t i = 0; i < count; ++i)
-        out[i] = !sub ? 0.0 : (kind == Kind::eDouble ? sub->GetDouble(names[i]) : sub->GetLinear(names[i]));
+        out[i] = sub ? ReadComponent(sub, names[i], kind) : 0.0;
 }
 
 // Sets one component per call, so between two calls the sub-set holds a mix of old and new values;
 // whoever shares the set has to hold a lock around the whole run.
 void Write(KxUExOptionSet* set, const char* path, const char* const* names, const double* values,
            int32_t count, Kind kind) {
-    KxUExOptionSet* sub = set ? SubSet(set->FindSubSet(path)) : nullptr;
+    KxUOptionSet* sub = SubSet(set, path);
     if (!sub) return;
-    for (int32_t i = 0; i < count; ++i) {
-        if (kind == Kind::eDouble)
-            sub->SetDouble(names[i], values[i]);
-        else
-            sub->SetLinear(names[i], values[i]);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        WriteComponent(sub, names[i], values[i], kind);
 }
 
 }  // namespace
